Tidy the implementation of `WatchedHub` without changing what it does. The step that starts the watch, a read followed by the long poll, is written out twice: once for a new token and once for a kept pairing, so the two can drift apart. `name()` mixes choosing a name with parsing an address. The constructor copies the redraw callback out of `needs` and later moves it from the same place, which is easy to break. Each of these should be stated once and read plainly. Callers should see the same names, reads and redraws in the same order.

The watch over a fleet starts in two situations. In `tokenLoaded`, a `Keychain::Found::token` answer with `newToken` true calls `watch_.read()` and then `watch_.startWaiting()`. In `keep`, a pairing that was stored calls `self->watch_.reset()` and then the same two calls in the same order. Nothing in the code says that these pairs are one operation. Somebody who adjusts how a watch starts has to find both, and a hub that was just paired would behave differently from one whose token was just read if only one were changed.

I want that pair to have one name. The header declares no private member for it, and the operation needs nothing from `WatchedHub` except its `FleetWatch`, so a free function in an unnamed namespace is enough. I call it `readAndWait` and let it take the watch by reference. Both `read()` and `startWaiting()` are public on `FleetWatch`, so the function needs no special access, and the class keeps its present interface.

I leave `reset()` out of the shared function. Only `keep` needs it, because what was read for the previous pairing has to go before the new hub is read. A new token for the address already in use does not call for that: resetting there would drop the last snapshot, which `tokenLoaded` does not do today. A boolean parameter to choose between the two would hide the one real difference, so `keep` still calls `reset()` itself, immediately before the shared step.

`FleetWatch` also has `networkBack()`, which by its description reads now and sends the wait again. It looks close to what I need, but it is meant for a network that returns, and it probably depends on whether a wait already exists. Using it to start a watch would rest on details that still have to be checked, so I call `read()` and `startWaiting()` directly.

The switch in `tokenLoaded` stays a switch. I considered turning it into an `if` and an `else if`, since two of its four cases do nothing. However, the explicit `locked` and `unavailable` cases carry an important point, namely that these answers do not mean "not paired", and a switch over the enum lets the compiler warn when a new answer is added. Only the body under `newToken` changes.

Both `loadToken` and `keep` create a local `QPointer` named `self` whose only use is to be captured by the lambda below it. I build it in the capture list instead. The guard then sits where it matters, and no second variable remains in the outer function. I do not go further and write a shared wrapper that skips the callback once the object is gone. That would fit `loadToken`, but in `keep` the caller's `kept` must hear the outcome even when the object no longer exists, so the two callbacks differ in exactly the part such a wrapper would share.

`name()` has two concerns: preferring the name in the snapshot, and deriving something readable from the address. The second takes a parse, an optional host, an emptiness test and a comment about addresses without a host. I move it to `hostOrWhole`, which takes the address and returns a string, and the comment goes with it. What remains in `name()` is a choice between that result and an empty string when no address is stored.

The results can be followed with values. If the stored address is just `box`, the parser probably finds no host in it, since nothing marks an authority. Under the present lines `host` is then empty and the function returns `*address`, which is `box`. Under the new lines `hostOrWhole` receives `box`, reaches the same condition and returns `box`. With no address stored, the present code returns `{}`, and the new code returns `std::string()`, which is the same empty string.

The constructor has a different kind of awkwardness. `redraw_` is initialized with a copy of `needs.redraw`, and the hook for `watch_` later moves from `needs.redraw`. This is correct only because `redraw_` is initialized first, and the comment has to warn about it. I move `needs.redraw` into `redraw_` and give the hook a copy of `redraw_`. The parameter is then consumed once, and the member is the source for the hook. The order still matters, because `redraw_` must be filled before `watch_` copies it, so the comment has to say that instead of describing a copy that precedes a move.

A lambda calling `redraw_()` would also work as the hook and would save a copy of the `std::function`. I prefer the copy because it preserves emptiness: if somebody supplies no redraw callback, the hook is empty today and stays empty. A lambda would always look callable and would throw when invoked, even if `FleetWatch` tests its hook first.

The order of effects is what I must not disturb. For `Found::token` with `newToken` true, the sequence is one read, one start of the wait, then `answered` if it is set. With `newToken` false, neither watch call happens. For a kept pairing with an empty `unkept`, the sequence is `reset`, `read`, `startWaiting`, then `kept`. With a filled `unkept`, only `kept` runs. All four sequences are the same under the new lines, because `readAndWait` makes the two calls synchronously in the order they have now.

Since no behaviour is meant to change, the existing tests should pass as they are. Worth pinning down are a new token producing a read and a wait, a repeated token producing neither, and a failed `keep` leaving the watch alone while `kept` still hears the reason. For `name()`, an address without a host should come back whole. A redraw callback that counts its calls should also be reached both through the watch and after a token look-up, which would catch a mistake in how the constructor hands it over.

@@ -13,27 +13,45 @@
 
 namespace morrowlamp {
 
-// The order of the members matters: redraw_ copies needs.redraw before the hook for watch_ moves
-// it away, and pairing_ exists before watch_ can ask for a client.
+namespace {
+
+// Reads the fleet at once, then waits for its changes: how the watch starts for a token or a
+// pairing it did not have before.
+void readAndWait(FleetWatch& watch) {
+    watch.read();
+    watch.startWaiting();
+}
+
+// The host of a hub's address. An address that cannot be parsed, or has no host, is given whole,
+// so a paired hub does not lose its name over it.
+std::string hostOrWhole(const std::string& address) {
+    const auto parsed = UriReference::parse(address);
+    const auto host = parsed ? parsed->host() : std::nullopt;
+    return host && !host->empty() ? *host : address;
+}
+
+} // namespace
+
+// The order of the members matters: redraw_ is filled before watch_ copies it for its hook, and
+// pairing_ exists before watch_ can ask for a client.
 WatchedHub::WatchedHub(Needs needs, QObject* parent)
-    : QObject(parent), transport_(std::move(needs.transport)), redraw_(needs.redraw),
+    : QObject(parent), transport_(std::move(needs.transport)), redraw_(std::move(needs.redraw)),
       pairing_(needs.settings, needs.keychain, needs.pins, std::move(needs.hub)),
       watch_(needs.timers, needs.background, needs.clock, needs.text,
              FleetWatch::Hooks{
                  .client = [this] { return client(); },
                  .changed = [this, changed = std::move(needs.changed)](
                                 const std::vector<Change>& found) { changed(*this, found); },
-                 .redraw = std::move(needs.redraw),
+                 .redraw = redraw_,
              }) {}
 
 void WatchedHub::loadToken(bool unlock, std::function<void(Keychain::Found)> answered) {
-    const QPointer<WatchedHub> self(this);
-    pairing_.lookUp(unlock,
-                    [self, answered = std::move(answered)](Keychain::Found said, bool newToken) {
-                        if (self) {
-                            self->tokenLoaded(said, newToken, answered);
-                        }
-                    });
+    pairing_.lookUp(unlock, [self = QPointer<WatchedHub>(this), answered = std::move(answered)](
+                                Keychain::Found said, bool newToken) {
+        if (self) {
+            self->tokenLoaded(said, newToken, answered);
+        }
+    });
 }
 
 void WatchedHub::tokenLoaded(Keychain::Found said, bool newToken,
@@ -41,8 +59,7 @@
     switch (said) {
     case Keychain::Found::token:
         if (newToken) {
-            watch_.read();
-            watch_.startWaiting();
+            readAndWait(watch_);
         }
         break;
     case Keychain::Found::none:
@@ -69,15 +86,14 @@
 
 void WatchedHub::keep(const std::string& base, const std::string& token,
                       const std::string& certificate, Pairing::Kept kept) {
-    const QPointer<WatchedHub> self(this);
     pairing_.keep(base, token, certificate,
-                  [self, kept = std::move(kept)](const std::optional<Pairing::Unkept>& unkept) {
+                  [self = QPointer<WatchedHub>(this), kept = std::move(kept)](
+                      const std::optional<Pairing::Unkept>& unkept) {
                       // An empty unkept means the pairing was stored. The caller's kept hears the
                       // outcome in both cases, even when this object no longer exists.
                       if (self && !unkept) {
                           self->watch_.reset();
-                          self->watch_.read();
-                          self->watch_.startWaiting();
+                          readAndWait(self->watch_);
                       }
                       if (kept) {
                           kept(unkept);
@@ -90,14 +106,7 @@
         return std::string(fleet->hub.name);
     }
     const auto& address = pairing_.hub();
-    if (!address) {
-        return {};
-    }
-    const auto parsed = UriReference::parse(*address);
-    const auto host = parsed ? parsed->host() : std::nullopt;
-    // An address that cannot be parsed, or has no host, is shown whole, so a paired hub does not
-    // lose its name over it.
-    return host && !host->empty() ? *host : *address;
+    return address ? hostOrWhole(*address) : std::string();
 }
 
 void WatchedHub::forget() {
